When a changed setting cannot produce a fog, for example a map width of 0 or a cleared shader reference, `OnValidate` leaves the previous, already disposed handlers in place. The timers keep running them, and queries go on treating the level as if it had fog. After such a rebuild the level should behave like one without fog: `IsPositionInFog` answers false, the plane and the output stop showing the old mask, and a map without cells reports zero rows. Also, a manager whose first setup failed should start its fog running once `OnValidate` succeeds; today that fog never updates.

`OnValidate` calls `CleanupComputeHandlers`, then `Initialize`, then `ResizeVisionBlockerMap`. The first call only disposes the handlers and keeps the objects. That is harmless when `Initialize` reaches its end, because new handlers then replace the old ones. When `Initialize` returns early, the disposed handlers simply stay in their members.

`Initialize` has several early returns: a map without cells, a map without rows, a missing shader object, and passes that cannot be made. The assignments that replace the handlers, and the lines that reset `m_FogOfWarInputRenderTexture`, `maskBehind_` and `upscaledFogVersion_`, all come after those returns. A failed rebuild therefore keeps a mixture of new field values, old textures and dead handlers. On first creation this does not show, because every member is still empty at that point.

The rest of the class uses the handler pointers as the sign that there is a fog. `Awake` tests `m_FogOfWarComputeHandler` before it starts the timers, and the header says that a level without fog answers false from `IsPositionInFog`. A handler that exists but is disposed breaks that convention. The repeated updates go on calling into it, and queries are still answered as though a mask existed.

Take a working manager with a 128 x 128 map at resolution 64, so that the cells are 2 units wide, and set `m_Resolution` to 0. At present `OnValidate` disposes the handlers, and `Initialize` logs that the map has no cells and returns. The header says that a position outside the map is fog, and with zero columns every cell is outside, so `IsPositionInFog` probably answers true everywhere. `FogHideComponent` shows an object only when that answer is false, so it would hide its objects across the whole level. With the new lines the handlers are gone before the grid is checked, and the answer is false.

A very flat map takes the other grid failure. A map of 1000 x 10 at resolution 64 has a scale of 0.064, and 0.064 times 10 is 0.64, which truncates to zero rows. Today the cell size and the zero row count are written and the old handlers stay. In the new code the same message is logged and the same two values are written, but neither the handlers nor the textures of the earlier grid remain.

The opposite direction is broken too. If the map width is 0 when `Awake` runs, no handlers are built and no timers are registered. When the width is later set to 128 and `OnValidate` runs, `Initialize` builds a complete set of handlers, but nothing ever calls `UpdateFogOfWar` or `LerpTexture`. The query handler's header says that the answer is fog before a mask is set, so the repaired level probably stays in fog for good. The rebuild has to start the timers in this case.

I considered keeping the previous fog alive when a new value is bad. That does not work well here, because the authored fields are already overwritten when `OnValidate` runs, and the conversion from world position to cell depends on them. An old mask read through a new map size would give answers that belong to neither configuration. Falling back to the documented state without fog is simpler, and the next valid value rebuilds everything anyway.

So `Initialize` drops the old handlers and the two result textures before its first step that can fail, and clears `maskBehind_` and `upscaledFogVersion_` at the same moment. Each early return then leaves no handlers, without needing its own cleanup. The resets at the end of the function become redundant, because nothing in between sets those members again. I move the grid calculation and the program lookup into helpers local to this file, so that the sequence in `Initialize` stays readable and both grid failures share one message and one exit.

The grid failures need one more step. The blocking and blur textures of the earlier grid no longer fit anything, so `ReleaseTextures` runs there. `m_ResolutionHeight` is set to 0 in the case without cells as well, which is what a manager that failed on creation has by default. Otherwise the blocking map code could find a row count of 64 next to a missing texture. For the same reason `OnValidate` rasterises the blockers again only when `m_VisionBlockingTexture` exists. With a missing shader object the blocking texture is still made, as today, so the blockers are still refreshed there.

The picture also has to go. The plane's material and `m_FogOfWarOutput` keep the last mask until something replaces it, and after a failed rebuild nothing does. `OnDestroy` already clears the output to transparent, and `ReleaseTextures` unsets the material's texture, so I bring those two actions together in one helper and call it from `OnDestroy` and `OnValidate`. A null main texture makes the shader sample a white texel, and since a red value of 1 means seen, the plane should show no fog. That agrees with the query's answer.

That helper must not run on a rebuild that succeeds. Until the next fading step the material still holds the old mask, and unsetting it would briefly reveal the whole map. `OnValidate` therefore compares whether there was a fog before with whether there is one afterwards, and hides the picture only when the fog was lost. `ReleaseTextures` no longer touches the material itself, so a manager that fails on creation leaves the plane's authored texture alone, as it does now.

The timers need the same care. A manager that worked once keeps its timers through a failed rebuild, and the passes find no handlers and do nothing. Registering the timers again on recovery would run each pass twice per interval, so they start only when there was no fog before, there is one now, and `IsInvoking` is false. An ordinary rebuild does not touch the timers, so their phase stays as it is. `InvokeRepeating` still reads `m_FogUpdateInterval` only when the timers are registered, and I leave that alone.

The program lookup keeps its behaviour. All four programs are requested from the chosen back end, and if any is missing on the GPU, the warning is logged and the whole set is requested again from the CPU. Without a shader object nothing is looked up and the four pointers stay null, so the existing checks after the textures report the same errors in the same order.

Tests should start from a working manager, set `m_MapWidth` to 0 and call `OnValidate`. They should then expect `IsPositionInFog` to be false, `FinalMask` to be null and `m_ResolutionHeight` to be 0, also after some game time has passed. Restoring the width should bring the fog back with a single pair of timers. A second test should create the manager with a bad width, correct it, and check that a mask appears without any manual call to the passes. Clearing `m_ShaderReferencesObject` on a working manager covers the failure after the grid.

@@ -6,7 +6,9 @@
  * the second timer may only note its steps while nobody sees the fog, and maskBehind_ records that
  * the blurred mask is out of date. Code that needs the mask must therefore go through CatchUpMask
  * or the one-texel path in IsPositionInFog. Initialize builds the handlers and textures, and the
- * passes do nothing until it has reached its end.
+ * passes do nothing until it has reached its end. It drops the old handlers before its first step
+ * that can fail, so handlers that exist always belong to the current fields, and a rebuild that
+ * fails leaves a level without fog until OnValidate succeeds again.
  */
 #include "game/fog/fog_of_war_manager.h"
 
@@ -36,6 +38,59 @@
 int TruncateToInt(float v) {
     // Far-away positions would overflow an int; they are outside any map anyway.
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// Lays the grid over the map: sets the cell size and the number of rows. Where the fields give no
+// grid it logs why, leaves zero rows and returns false.
+bool LayGrid(FogOfWarManager& m) {
+    const auto noGrid = [&m](const char* missing) {
+        // An earlier grid may have left its rows here.
+        m.m_ResolutionHeight = 0;
+        engine::Log::Error(
+            "FogOfWarManager '{}': a map of {} x {} world units at resolution {} has no {}; no "
+            "fog",
+            m.name(), m.m_MapWidth, m.m_MapHeight, m.m_Resolution, missing);
+        return false;
+    };
+    // Guards the divisions below, which need a positive width and resolution.
+    if (m.m_MapWidth <= 0 || m.m_MapHeight <= 0 || m.m_Resolution <= 0) return noGrid("cells");
+    // For a map of 128 x 96 at resolution 64 the scale is 0.5, which gives cells of 2 units and 48
+    // rows. Cells are square, so the width alone sets their size.
+    const float scale = static_cast<float>(m.m_Resolution) / static_cast<float>(m.m_MapWidth);
+    m.m_CellSize = 1.0f / scale;
+    m.m_ResolutionHeight = static_cast<int>(scale * static_cast<float>(m.m_MapHeight));
+    // A very flat map can truncate to no rows: 1000 x 10 at resolution 64 gives 0.64, hence 0.
+    if (m.m_ResolutionHeight < 1) return noGrid("rows");
+    return true;
+}
+
+// The programs of the four passes, all of one back end.
+struct FogPrograms {
+    std::shared_ptr<engine::compute::Program> fog, upscale, lerp, check;
+    bool Complete() const { return fog && upscale && lerp && check; }
+};
+
+FogPrograms FindPrograms(FogBackend backend, const ShaderReferences& shaders) {
+    return {FindFogProgram(backend, shaders.m_FogOfWarComputeShader),
+            FindFogProgram(backend, shaders.m_UpscaleComputeShader),
+            FindFogProgram(backend, shaders.m_LerpComputeShader),
+            FindFogProgram(backend, shaders.m_FogOfWarCheckComputeShader)};
+}
+
+// Finds the programs on `backend`. If the GPU lacks any of them, the whole set is taken from the
+// CPU and `backend` says so, so the passes never mix back ends. Without shaders, or when the CPU
+// lacks one too, the set is incomplete and the caller reports it.
+FogPrograms LoadPrograms(const FogOfWarManager& m, const ShaderReferences* shaders,
+                         FogBackend& backend) {
+    if (!shaders) return {};
+    FogPrograms programs = FindPrograms(backend, *shaders);
+    if (programs.Complete() || backend != FogBackend::Gpu) return programs;
+    engine::Log::Warning(
+        "FogOfWarManager '{}': the fog programs do not run on this GPU; the fog runs on the "
+        "CPU",
+        m.name());
+    backend = FogBackend::Cpu;
+    return FindPrograms(backend, *shaders);
 }
 
 void ReflectOutput(engine::Reflector& r, std::shared_ptr<engine::RenderTexture>& output) {
@@ -76,6 +131,33 @@
     output = engine::RenderTexture::Make(
         {.width = static_cast<int>(width), .height = static_cast<int>(height)});
 }
+
+// Destroys the handlers and forgets their results. Without handlers the passes do nothing and a
+// query answers that there is no fog.
+void DropHandlers(FogOfWarManager& m) {
+    m.m_FogOfWarComputeHandler.reset();
+    m.m_UpscaleFogOfWarHandler.reset();
+    m.m_LerpComputeShaderHandler.reset();
+    m.m_FogOfWarCheckComputeHandler.reset();
+    m.m_FogOfWarInputRenderTexture.reset();
+    m.m_FogOfWarResultRenderTexture.reset();
+}
+
+// Takes the last mask off the screen when no other will follow: the plane's material lets go of
+// it, and the output texture is cleared to transparent.
+void HideFog(FogOfWarManager& m) {
+    if (m.m_FogMaterial) m.m_FogMaterial->SetMainTexture(nullptr);
+    if (m.m_FogOfWarOutput && engine::Graphics::SetRenderTarget(m.m_FogOfWarOutput.get())) {
+        engine::Graphics::Clear(true, true, {0, 0, 0, 0});
+        engine::Graphics::SetRenderTarget(nullptr);
+    }
+}
+
+// The update is registered before the fading, which needs its result.
+void StartTimers(FogOfWarManager& m) {
+    m.InvokeRepeating([&m] { m.UpdateFogOfWar(); }, 0.0f, m.m_FogUpdateInterval);
+    m.InvokeRepeating([&m] { m.LerpTexture(); }, 0.0f, kLerpInterval);
+}
 }  // namespace
 
 // Defined here, where the handlers' headers are included, because destroying the owned handlers
@@ -110,24 +192,18 @@
     Initialize();
     CheckRenderTexture();
     // The handlers exist only if Initialize got to its end, so a failed setup starts no timers.
-    // The update is registered before the fading, which needs its result.
-    if (m_FogOfWarComputeHandler) {
-        InvokeRepeating([this] { UpdateFogOfWar(); }, 0.0f, m_FogUpdateInterval);
-        InvokeRepeating([this] { LerpTexture(); }, 0.0f, kLerpInterval);
-    }
+    // OnValidate starts them if a later rebuild succeeds.
+    if (m_FogOfWarComputeHandler) StartTimers(*this);
     // From here on OnValidate rebuilds the fog; before this it only scales the plane.
     m_Initialized = true;
 }
 
-// The handlers are disposed first, since ReleaseTextures destroys them. The output texture is
-// cleared to transparent so that it does not keep showing the last fog, and INSTANCE is reset only
-// if it is this manager.
+// The handlers are disposed first, since ReleaseTextures destroys them. The plane and the output
+// texture must let go of the last mask before it is released, and INSTANCE is reset only if it is
+// this manager.
 void FogOfWarManager::OnDestroy() {
     CleanupComputeHandlers();
-    if (m_FogOfWarOutput && engine::Graphics::SetRenderTarget(m_FogOfWarOutput.get())) {
-        engine::Graphics::Clear(true, true, {0, 0, 0, 0});
-        engine::Graphics::SetRenderTarget(nullptr);
-    }
+    HideFog(*this);
     ReleaseTextures();
     if (INSTANCE == this) INSTANCE.Reset();
 }
@@ -145,52 +221,26 @@
     }
     if (m_FogMaterial) m_FogMaterial->SetColor("_Color", m_FogColor);
 
-    // Guards the divisions below, which need a positive width and resolution.
-    if (m_MapWidth <= 0 || m_MapHeight <= 0 || m_Resolution <= 0) {
-        engine::Log::Error(
-            "FogOfWarManager '{}': a map of {} x {} world units at resolution {} has no cells; no "
-            "fog",
-            name(), m_MapWidth, m_MapHeight, m_Resolution);
-        return;
-    }
-    // For a map of 128 x 96 at resolution 64 the scale is 0.5, which gives cells of 2 units and 48
-    // rows. Cells are square, so the width alone sets their size.
-    const float scale = static_cast<float>(m_Resolution) / static_cast<float>(m_MapWidth);
-    m_CellSize = 1.0f / scale;
-    m_ResolutionHeight = static_cast<int>(scale * static_cast<float>(m_MapHeight));
+    // From here until the new handlers are made there is no fog, so whichever step fails leaves a
+    // level without fog and not the handlers of the last build. The fading put off for the old
+    // handlers goes with them, and LerpTexture waits until UpdateFogOfWar has set a new input.
+    DropHandlers(*this);
+    maskBehind_ = false;
+    upscaledFogVersion_ = 0;
+
+    if (!LayGrid(*this)) {
+        // The textures of an earlier grid fit nothing any more.
+        ReleaseTextures();
+        return;
+    }
     const int W = m_Resolution, H = m_ResolutionHeight;
-    // A very flat map can truncate to no rows: 1000 x 10 at resolution 64 gives 0.64, hence 0.
-    if (H < 1) {
-        engine::Log::Error(
-            "FogOfWarManager '{}': a map of {} x {} world units at resolution {} has no rows; no "
-            "fog",
-            name(), m_MapWidth, m_MapHeight, m_Resolution);
-        return;
-    }
 
     // The back end and its programs first: the textures live on the same one.
     backend_ = FogBackends::Choose();
     const ShaderReferences* shaders = m_ShaderReferencesObject.Get();
-    std::shared_ptr<engine::compute::Program> fog, upscale, lerp, check;
-    // Looks up all four programs and succeeds only with the full set, so the passes never mix back
-    // ends. It reads shaders and must not be called while that is null.
-    auto load = [&](FogBackend b) {
-        fog = FindFogProgram(b, shaders->m_FogOfWarComputeShader);
-        upscale = FindFogProgram(b, shaders->m_UpscaleComputeShader);
-        lerp = FindFogProgram(b, shaders->m_LerpComputeShader);
-        check = FindFogProgram(b, shaders->m_FogOfWarCheckComputeShader);
-        return fog && upscale && lerp && check;
-    };
-    // The condition itself does the first load. If that fails on the GPU, the whole set is loaded
-    // again for the CPU; if it fails on the CPU, the check further down reports it.
-    if (shaders && !load(backend_) && backend_ == FogBackend::Gpu) {
-        engine::Log::Warning(
-            "FogOfWarManager '{}': the fog programs do not run on this GPU; the fog runs on the "
-            "CPU",
-            name());
-        backend_ = FogBackend::Cpu;
-        load(backend_);
-    }
+    // May move backend_ to the CPU, so it has to come before the textures. A missing program is
+    // reported by the check further down.
+    const auto [fog, upscale, lerp, check] = LoadPrograms(*this, shaders, backend_);
 
     // Forgets the last uploaded map, so RecalculateBlockingMap cannot take the new, empty textures
     // for up to date.
@@ -242,13 +292,6 @@
     m_UpscaleFogOfWarHandler->Initialize();
     m_LerpComputeShaderHandler->Initialize();
     m_FogOfWarCheckComputeHandler->Initialize();
-    // The old results came from the previous handlers. LerpTexture waits until UpdateFogOfWar has
-    // set a new input.
-    m_FogOfWarInputRenderTexture.reset();
-    m_FogOfWarResultRenderTexture.reset();
-    // The new fading handler has no steps put off, so there is nothing to catch up with.
-    maskBehind_ = false;
-    upscaledFogVersion_ = 0;
 }
 
 // Disposes the handlers but keeps the objects, because ReleaseTextures still reaches their output
@@ -271,19 +314,12 @@
     if (m_LerpComputeShaderHandler) release(m_LerpComputeShaderHandler->m_FogOfWarFinalTexture);
     release(m_VisionBlockingRenderTexture);
     release(m_BlurRenderTexture);
-    m_FogOfWarComputeHandler.reset();
-    m_UpscaleFogOfWarHandler.reset();
-    m_LerpComputeShaderHandler.reset();
-    m_FogOfWarCheckComputeHandler.reset();
-    m_FogOfWarInputRenderTexture.reset();
-    m_FogOfWarResultRenderTexture.reset();
+    DropHandlers(*this);
     m_VisionBlockingRenderTexture.reset();
     m_BlurRenderTexture.reset();
     m_VisionBlockingTexture.reset();
     blockingCells_.clear();
     cpuBlur_.Reset();
-    // Otherwise the plane's material would still refer to the released mask.
-    if (m_FogMaterial) m_FogMaterial->SetMainTexture(nullptr);
 }
 
 // Only reports a mismatch and changes nothing. It has to follow Initialize, which works out
@@ -463,12 +499,23 @@
 }
 
 // Rebuilds the fog for changed fields. The blockers' cells come after Initialize, since they
-// depend on the new cell size and go into the new textures.
+// depend on the new cell size and go into the new textures. Fields that allow no fog take it away,
+// and fields that allow one again bring it back.
 void FogOfWarManager::OnValidate() {
     if (m_Initialized) {
+        const bool hadFog = m_FogOfWarComputeHandler != nullptr;
         CleanupComputeHandlers();
         Initialize();
-        ResizeVisionBlockerMap();
+        // Without a grid there is no map to draw the blockers into; the next rebuild that has one
+        // finds all their cells again.
+        if (m_VisionBlockingTexture) ResizeVisionBlockerMap();
+        const bool hasFog = m_FogOfWarComputeHandler != nullptr;
+        // Only when the fog is lost: after a rebuild that worked, the old mask stays on screen
+        // until the first new one, so the map is not revealed in between.
+        if (hadFog && !hasFog) HideFog(*this);
+        // Awake starts no timers when its setup fails. Timers that did start live on through a
+        // failed rebuild and must not be doubled.
+        if (!hadFog && hasFog && !IsInvoking()) StartTimers(*this);
     }
     // The plane follows the map's size even before the fog is set up: a map 128 wide gives an x
     // scale of 12.8.
